The tracker tests do not directly exercise the bulk answer for callers that already hold the hub's object lock. Cover that form: a port's pending packet gets the code, while a released packet of that port and another port's packet stay unanswered.

The bulk answer has two entry points. `setPacketsReturnCode` is for ordinary callers, and `_setPacketsReturnCode` is for a caller that already holds the parent's object lock. Nothing in the fixture makes it easy to call the second one correctly, and no case here targets it directly. That form carries its own risk: the object lock is not re-entrant, so if the function ever took the lock itself, a caller that follows the rules would hang or hit the lock checks. The ordinary form would probably not reveal that.

I want a small fixture helper, `answerPortLocked`, that takes the hub's lock, calls the underscore form and unlocks again. Writing those three calls inside the test would also work, but then someone could later place an `ASSERT_EQ` between the lock and the unlock. A failing assertion returns from the test body at once, so the hub would stay locked when its reference is given back. Keeping the locked section in the helper, with no assertion inside, avoids that. I prefer a separate case to running an existing bulk test through both forms, because a released tracker deserves its own check.

The case claims two packets on port 2 and one on port 4, then releases the second packet of port 2. After `answerPortLocked(2, EKORVANE_NOTATTACHED)`, `code` goes from -1 to `EKORVANE_NOTATTACHED` for the pending packet. The released tracker and the one on port 4 both answer `EKORVANE_INVALID`. The released one matters because the bulk answer is only meant for trackers in use. If it marked a free tracker as answered, that tracker would look completed although nobody is waiting on it.

Only the tests change, and the calls come from headers that declare the tracker functions and the object lock. Taking the tracker's own mutex while the hub is locked follows the documented order, parent first and tracker second, so the case needs no extra thread and no timed wait.

@@ -45,6 +45,13 @@
 		const int res = getPacketTracker(hub_, id != nullptr ? id : &local, tracker,
 		    port * KORVANE_HUB_IDS_PER_PORT + 1, port * KORVANE_HUB_IDS_PER_PORT + KORVANE_HUB_IDS_PER_PORT, port);
 		return res;
+	}
+
+	// Answers a hub port's packets as a caller that holds the hub's object lock.
+	void answerPortLocked(int port, KorvaneReturnCode code) {
+		KorvaneLock(hub_);
+		_setPacketsReturnCode(hub_, port, code);
+		KorvaneUnlock(hub_);
 	}
 
 	KorvaneDevice *hub_ = nullptr;
@@ -202,6 +209,23 @@
 	EXPECT_EQ(setPacketReturnCode(b, EKORVANE_OK), EKORVANE_INVALID);
 }
 
+// The bulk answer of a caller that holds the hub's lock: it reaches the
+// port's packet in flight, not a released one or another port's.
+TEST_F(Trackers, BulkAnswerUnderTheHubLockLeavesReleasedIdsAlone) {
+	KorvanePacketTracker *pending = nullptr, *released = nullptr, *other = nullptr;
+	ASSERT_EQ(claimOnPort(2, &pending), EKORVANE_OK);
+	ASSERT_EQ(claimOnPort(2, &released), EKORVANE_OK);
+	ASSERT_EQ(claimOnPort(4, &other), EKORVANE_OK);
+	releasePacketTracker(hub_, released);
+
+	answerPortLocked(2, EKORVANE_NOTATTACHED);
+	int code = -1;
+	ASSERT_EQ(getPacketReturnCode(pending, &code), EKORVANE_OK);
+	EXPECT_EQ(code, EKORVANE_NOTATTACHED);
+	EXPECT_EQ(getPacketReturnCode(released, &code), EKORVANE_INVALID);
+	EXPECT_EQ(getPacketReturnCode(other, &code), EKORVANE_INVALID);
+}
+
 TEST_F(Trackers, WaitEndsWithTheAnswerOrTheTimeOut) {
 	KorvanePacketTracker *t = nullptr;
 	ASSERT_EQ(claimOnPort(0, &t), EKORVANE_OK);
